The tokenizer tests compare only the token texts. The position that `CutToken` leaves in `nPos` is checked just for progress and at the end of the text, so a cut that jumps past the terminating NUL makes the test loop read outside the string, and may even pass. The tests should pin the position after each token for the typical ways a token ends, and should check on every cut that the token comes from the bytes it consumed, is of one kind and respects its length limit. Runs of exactly the longest length, and one character more, should be covered too.

`Tokens` drives `CutToken` the way a caller's loop does, and it keeps only the token texts. The position shows up in a single check, that `pos` has grown, or the token is not empty, or `text[pos]` is the NUL. Everything else about `nPos` is inferred from which tokens appear. That is thin for a function whose second result is the position, because the caller resumes from it.

The weakest spot is the end of the text. The check and the return both read `text[pos]`, and nothing first compares `pos` with `text.size()`. Take the existing case `"\xb0"`, a lone lead byte. `CutToken` has to stop at position 1, where the NUL is. If it moved by a whole two-byte character instead, `pos` would be 2 and the helper would read `text[2]` of a one-byte string. That read is undefined behaviour, and it may well find a zero byte, in which case the helper returns one empty token and the case passes. With a bounds check right after the cut, the same fault gives a failure stating that the position moved from 0 to 2, and the helper returns before it touches the string.

That bounds check can cover three conditions at once. The position must not go backwards, it must not exceed `text.size()`, and the token must not be longer than the distance moved. The last holds because the tokenizer only copies or drops bytes. I return early instead of merely recording an expectation, since the following lines index `text` with `pos` and a bad value must not reach them. The existing progress check and the `strlen` comparison stay as they are.

Some properties hold for a token cut from any text, so they belong in the helper and not in one table. The token's bytes appear in order in the consumed bytes. A token is either entirely below 0x80 or entirely at 0x80 and above, and in the second case its length is even. It is no longer than `kMaxAsciiTokenBytes` or `kMaxChineseTokenBytes`, depending on its kind. Putting this into `CheckToken`, called for every cut, applies it to every text that goes through `Tokens`. I judge the kind by the token's own bytes and not by `text[before]`, because blanks may precede a token. I also avoid asking for letters and digits only, since the tokenizer probably lets other ASCII control characters such as a tab through.

For the exact positions I prefer a separate table to a third column in the existing one. For some texts, such as an ASCII token followed by a blank, the header does not say whether the blank is consumed with the token or skipped by the next cut, and a test should not freeze such a detail. A separate table can hold just the texts whose positions follow from the documented contract. `Tokens` then needs an optional pointer that receives the positions, and the present calls with one argument keep compiling.

Two inputs show the difference. For `"ab"` followed by 中, the present table expects `ab|中` and says nothing about positions; the new one also expects 2 and 4, so the Chinese character is left for the next cut. For 中, the bytes `\x81\x30` and `a`, the new table expects `中|a` with positions 4 and 5. The byte 0x30 is the digit zero in ASCII, so a cut that dropped only the lead byte would stop at 3 and begin the next token with that digit. The literal has to be split before the `a`, because otherwise the hex escape would swallow it.

Characters that end a token need both situations: after some text, and at once. `"ab,cd"` should leave position 3, with the comma consumed. `",,a"` should give two empty tokens and then `a`, at 1, 2 and 3. 的 in the middle of a text and at its start covers the same pair for the Chinese kind, giving 4 and 6, and 2 and 4.

The length limits deserve exact cases. Long runs joined back together show that nothing is lost, but they do not single out a run that ends precisely at the limit. I build one token of each kind at its longest length, expect it back alone, then append one different character and expect that character as the second token. The Chinese limit is 2586 bytes, an even number, so a loop stepping by two fills it exactly.

Bytes skipped inside a Chinese token must not count towards that limit. Inserting a blank, CR and LF after the first character makes the text 2589 bytes long while the token stays at 2586. The first position should be 2589, and the character after it becomes the second token, ending at 2591. I keep the skipped bytes well away from the limit, since their treatment exactly at the boundary is less clearly specified.

Finally, the token buffer is uninitialised when `StaysAtTheEnd` makes its first cut, and the test never looks at the buffer. Starting it with a non-empty string and expecting an empty one afterwards pins down that the end of the text clears the token and does not leave old content behind. The same initial value in `Tokens` keeps the first `strlen` well defined. The only new header is `<algorithm>`, for `std::count_if`.

@@ -4,23 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Checks what holds for a token of any text: its bytes stand in this order in
+// `consumed`, the bytes that the cut moved past, and it is of one kind, within
+// that kind's longest length and, when Chinese, of two-byte characters.
+void CheckToken(const std::string& token, const std::string& consumed) {
+  size_t found = 0;
+  for (char c : consumed) {
+    if (found < token.size() && c == token[found]) ++found;
+  }
+  EXPECT_EQ(found, token.size()) << "the token is not part of what was consumed";
+  size_t ascii = static_cast<size_t>(std::count_if(
+      token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  if (ascii == token.size()) {
+    EXPECT_LE(token.size(), kMaxAsciiTokenBytes);
+  } else {
+    EXPECT_EQ(ascii, 0u) << "the token mixes both kinds";
+    EXPECT_EQ(token.size() % 2, 0u);
+    EXPECT_LE(token.size(), kMaxChineseTokenBytes);
+  }
+}
+
 // Every token of the GBK `text`, empty ones included, as the caller's loop
-// would cut them: until the byte at the position is the NUL.
-std::vector<std::string> Tokens(const std::string& text) {
+// would cut them: until the byte at the position is the NUL. `ends`, when
+// given, receives the position after each token.
+std::vector<std::string> Tokens(const std::string& text, std::vector<size_t>* ends = nullptr) {
   std::vector<std::string> tokens;
-  char token[kTokenBufferSize];
+  char token[kTokenBufferSize] = "?";
   size_t pos = 0;
   for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
     size_t before = pos;
     size_t length = CutToken(text.c_str(), pos, token);
+    if (pos < before || pos > text.size() || length > pos - before) {
+      ADD_FAILURE() << "moved from " << before << " to " << pos << " for a token of " << length << " bytes";
+      return tokens;
+    }
     EXPECT_EQ(length, strlen(token));
     EXPECT_TRUE(pos > before || length > 0 || text[pos] == '\0') << "no progress at " << before;
     tokens.emplace_back(token, length);
+    CheckToken(tokens.back(), text.substr(before, pos - before));
+    if (ends != nullptr) ends->push_back(pos);
     if (text[pos] == '\0') return tokens;
   }
   ADD_FAILURE() << "the tokeniser does not reach the end";
@@ -67,6 +95,30 @@
   for (const Case& c : cases) EXPECT_EQ(Joined(Tokens(c.text)), c.expected) << U(c.text);
 }
 
+TEST(TextTokenizerTest, MovesPastWhatEndsAToken) {
+  struct Case {
+    std::string text;  // GBK
+    const char* expected;
+    std::vector<size_t> ends;  // the position after each token
+  };
+  const std::vector<Case> cases = {
+      {"ab,cd", "ab|cd", {3, 5}},
+      {",,a", "||a", {1, 2, 3}},
+      {"ab" + G("中"), "ab|中", {2, 4}},  // the other kind is left for the next token
+      {G("中 国") + "a", "中国|a", {5, 6}},
+      {G("中的国"), "中|国", {4, 6}},
+      {G("的中"), "|中", {2, 4}},
+      {G("中") + "\xa8\x40" + G("国"), "中|国", {4, 6}},
+      {G("中") + "\x81\x30" "a", "中|a", {4, 5}},  // the low second byte is no digit
+      {"\xb0", "", {1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> ends;
+    EXPECT_EQ(Joined(Tokens(c.text, &ends)), c.expected) << U(c.text);
+    EXPECT_EQ(ends, c.ends) << U(c.text);
+  }
+}
+
 TEST(TextTokenizerTest, OverlongRunsAreCutIntoFullTokens) {
   std::string chinese;
   for (int i = 0; i < 100000; ++i) chinese += "\xb0\xa1";
@@ -85,10 +137,30 @@
   EXPECT_EQ(joined, ascii);
 }
 
+TEST(TextTokenizerTest, TheLongestTokenIsFilledExactly) {
+  using Texts = std::vector<std::string>;
+  const std::string ascii(kMaxAsciiTokenBytes, 'x');
+  EXPECT_EQ(Tokens(ascii), Texts{ascii});
+  EXPECT_EQ(Tokens(ascii + "y"), (Texts{ascii, "y"}));
+
+  std::string chinese;
+  for (size_t i = 0; i < kMaxChineseTokenBytes; i += 2) chinese += "\xb0\xa1";
+  EXPECT_EQ(Tokens(chinese), Texts{chinese});
+  EXPECT_EQ(Tokens(chinese + G("国")), (Texts{chinese, G("国")}));
+
+  // Bytes skipped inside the token do not count towards its length.
+  std::string spaced = chinese;
+  spaced.insert(2, " \r\n");
+  std::vector<size_t> ends;
+  EXPECT_EQ(Tokens(spaced + G("国"), &ends), (Texts{chinese, G("国")}));
+  EXPECT_EQ(ends, (std::vector<size_t>{spaced.size(), spaced.size() + 2}));
+}
+
 TEST(TextTokenizerTest, StaysAtTheEnd) {
-  char token[kTokenBufferSize];
+  char token[kTokenBufferSize] = "?";
   size_t pos = 3;
   EXPECT_EQ(CutToken("ab ", pos, token), 0u);
+  EXPECT_STREQ(token, "");
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(CutToken("ab ", pos, token), 0u);
   EXPECT_EQ(pos, 3u);
